The benchmarks that time one geometry call per iteration go round 1,024 prepared inputs, but a run can stop partway through them. Some inputs then count more often than others, so the mean time and the `inside_share` counter depend on the iteration count. In `BM_PointAtRangeBearing` the bearing is also worked out while the clock runs, and 1,024 iterations cover only about 33 degrees of the circle. Each run should weigh its inputs equally, use bearings from the full circle prepared beforehand, and give a repeatable `inside_share`. Benchmark names, arguments and per-call times should stay.

The four single-call benchmarks, `BM_RangeAndBearing`, `BM_RangeAndBearingShort`, `BM_PointAtRangeBearing` and `BM_PolyContains1000`, share one loop shape. They prepare 1,024 inputs, keep a counter `i`, and pick the input with `i & 1023`. The library decides how many iterations a run takes, from how long the calls last and from the minimum time asked for. Nothing ties that number to 1,024, so a run normally ends somewhere inside a cycle.

Take a run of 1,500 iterations. Indices 0 to 475 are used twice and indices 476 to 1023 once, so the first 476 inputs have double weight in the mean. At very high iteration counts the surplus is small beside the full cycles. It matters in short runs, and a polygon test against 1,000 vertices is probably the slowest of these calls, so it is the one that gets the fewest iterations.

The effect is plainest in `inside_share`. The counter is `double(inside) / double(i)`, and its comment offers it as a check because it should barely change between runs. With a single iteration it can only be 0 or 1. With 1,500 iterations, suppose 512 of the 1,024 probes lie inside the star and 300 of those are among the first 476. The present lines then report (512 + 300) / 1500, about 0.541, while the true share is 0.5. A check that moves with the iteration count cannot tell a change in `Contains` from a change in machine speed.

`BM_PointAtRangeBearing` has a related problem. Its point index wraps at 1,024, but its bearing is `(i * 7919u) % kDeg360`, which follows the whole count. After 1,024 iterations the largest bearing is 1023 * 7919 = 8,101,137 units, roughly 33 degrees, and it takes more than 11,000 iterations to go round once. A short run therefore times only a north to north-east sector, and which bearings meet which points again depends on where the run stops.

That expression also sits inside the timed loop. The multiplication and remainder are cheap, but with the 4096 argument the call uses the plane formula, which `NavMath` applies up to 10 nm, so the call itself is probably cheap too. The file's opening comment says that inputs come into being before the clock starts, and the bearing is the one input that does not follow that rule.

The cause is the same in all four places: the unit that the library counts is one call, while the unit that makes a fair sample is one pass over the inputs. Google Benchmark has a facility for exactly this, `KeepRunningBatch`. Each time it returns true, the body performs a batch of the given size, and the library still counts individual iterations. If the requested number is not a multiple of the batch, the last batch runs in full and the surplus is added to the iteration count.

So I introduce a constant `kInputs` of 1,024 and write each of the loops as `while (state.KeepRunningBatch(kInputs))` around a plain loop over `k`. A request for 1,500 iterations becomes two passes and is counted as 2,048. Each index is visited twice, and the reported time is still the time of one call, because the total is divided by the iterations that really ran.

I considered making one iteration a whole pass with the ordinary range loop. That also weighs the inputs evenly, but the printed time would then be for 1,024 calls, and anyone comparing it with earlier figures would see a jump of three orders of magnitude. Fixing the iteration count to a multiple of 1,024 would keep the unit, but it would take away the library's freedom to adapt a run to the machine and to the minimum time. Batching avoids both drawbacks.

For the polygon counter alone, I could count the probes inside once, outside the timed loop. That would repair the check but leave the timing bias, and it would need a second run over the probes. With whole passes the counter comes out right by itself: `inside` grows by the same amount on each pass, and `state.iterations()` grows by 1,024. In the example above, two passes give 1024 / 2048, which is exactly 0.5, and one pass gives 512 / 1024, the same value. The comment on the counter can therefore promise an unchanging value rather than one that barely changes.

The bearings become a vector filled before the clock starts. Once the loop restarts its index on each pass, keeping the step of 7,919 units would confine the benchmark to those 33 degrees for good, so the step has to change as well. I space the 1,024 bearings evenly: `kDeg360 / kInputs` is 88,473,600 / 1,024 = 86,400 with no remainder, so index 1 gets 86,400, index 256 gets exactly 90 degrees, and index 1023 gets 88,387,200, one step short of the full circle. These values fit in 32 bits, and so does the product that forms them.

Drawing the bearings from `RandomGen` would work too, but an even spread guarantees that each quadrant has the same number of calls, which 1,024 random draws do not. The start points come from `RandomPoints` with seed 4 and are unordered, so pairing them with rising bearings does not tie a bearing to any part of the globe. The old bearings also rose steadily from one call to the next, so the access pattern keeps its character.

The seeds and the generator calls stay as they are, so the points and probes are the same ones as today. The bounds become `kInputs` wherever 1024 or the mask 1023 stood in these four functions, which means the size of the data and the size of the batch cannot drift apart. The results still go to `DoNotOptimize` or into `inside`, so the calls are kept alive in the same way as before.

Some differences will show in the output. Iteration counts for these benchmarks become multiples of 1,024, and the shortest possible run now makes 1,024 calls instead of one, which should be a negligible cost even for the polygon test. The figures for `BM_PointAtRangeBearing` may shift slightly, since the remainder is no longer timed and the bearings differ, so a stored baseline for that benchmark should be taken afresh.

The thing to pin down is independence from run length. Running `BM_PolyContains1000` with a very small minimum time and again with a long one should print the same `inside_share`, strictly between 0 and 1, and each single-call benchmark should show an iteration count divisible by 1,024. For the bearings, it is enough to confirm that the first is 0, that the last is `kDeg360` minus 86,400, and that none reaches `kDeg360`.

@@ -2,7 +2,8 @@
  * Times the basic geometry on the globe: range and bearing between points, the point at a range
  * and bearing, a point-in-polygon test, and map projection in both directions. Inputs come from a
  * seeded generator before the clock starts, so runs are repeatable and the generator's cost stays
- * out. The single-call benchmarks cycle through 1,024 inputs with a mask, while the projection
+ * out. The single-call benchmarks run in whole passes over 1,024 inputs and report the time of one
+ * call, so each input weighs the same however many iterations the library asks for. The projection
  * ones convert 100,000 points on each pass. Results are handed to DoNotOptimize or summed into a
  * counter so the work can't be optimised away.
  */
@@ -21,6 +22,11 @@
 using namespace fixedpoint;
 
 namespace {
+// Number of inputs of each single-call benchmark, and also its batch size: one batch is one pass
+// over all the inputs. The library finishes the last batch it starts and counts the calls in it, so
+// a mean never rests on part of the set.
+constexpr std::size_t kInputs = 1024;
+
 // Draws from zero up to the full span and shifts down by half: with the default limit, a draw of
 // 100 degrees becomes latitude 15. The limit of 85 keeps points away from the poles.
 std::vector<LatLonPoint> RandomPoints(std::size_t n, std::uint32_t seed, double maxLat = 85.0) {
@@ -36,43 +42,47 @@
 
 void BM_RangeAndBearing(benchmark::State& state) {
     // Different seeds give unrelated points, so most pairs are far apart.
-    const auto a = RandomPoints(1024, 1), b = RandomPoints(1024, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        RangeBearing rb;
-        NavMath::RangeAndBearing(a[i & 1023], b[i & 1023], rb);
-        benchmark::DoNotOptimize(rb);
-        ++i;
+    const auto a = RandomPoints(kInputs, 1), b = RandomPoints(kInputs, 2);
+    while (state.KeepRunningBatch(kInputs)) {
+        for (std::size_t k = 0; k < kInputs; ++k) {
+            RangeBearing rb;
+            NavMath::RangeAndBearing(a[k], b[k], rb);
+            benchmark::DoNotOptimize(rb);
+        }
     }
 }
 BENCHMARK(BM_RangeAndBearing);
 
 void BM_RangeAndBearingShort(benchmark::State& state) {  // plane formula under one degree
-    const auto a = RandomPoints(1024, 3);
+    const auto a = RandomPoints(kInputs, 3);
     std::vector<LatLonPoint> b;
     // A small fixed offset keeps each pair close together, unlike the random pairs above.
     for (const auto& p : a) b.emplace_back(p.latitude + 20000, p.longitude - 30000);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        RangeBearing rb;
-        NavMath::RangeAndBearing(a[i & 1023], b[i & 1023], rb);
-        benchmark::DoNotOptimize(rb);
-        ++i;
+    while (state.KeepRunningBatch(kInputs)) {
+        for (std::size_t k = 0; k < kInputs; ++k) {
+            RangeBearing rb;
+            NavMath::RangeAndBearing(a[k], b[k], rb);
+            benchmark::DoNotOptimize(rb);
+        }
     }
 }
 BENCHMARK(BM_RangeAndBearingShort);
 
 void BM_PointAtRangeBearing(benchmark::State& state) {
-    const auto a = RandomPoints(1024, 4);
+    const auto a = RandomPoints(kInputs, 4);
+    // Evenly spaced bearings, so that one pass goes round the full circle once: 0, 86400, 172800
+    // and so on. The circle divides by the number of inputs without a remainder.
+    std::vector<std::int32_t> bearings;
+    bearings.reserve(kInputs);
+    for (std::size_t k = 0; k < kInputs; ++k)
+        bearings.push_back(static_cast<std::int32_t>(k * (kDeg360 / kInputs)));
     const std::int32_t range = static_cast<std::int32_t>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        LatLonPoint out;
-        // Stepping by 7919 units and wrapping at a full circle varies the bearing cheaply: 0,
-        // 7919, 15838 and so on.
-        NavMath::PointAtRangeBearing(range, out, a[i & 1023], static_cast<std::int32_t>((i * 7919u) % kDeg360));
-        benchmark::DoNotOptimize(out);
-        ++i;
+    while (state.KeepRunningBatch(kInputs)) {
+        for (std::size_t k = 0; k < kInputs; ++k) {
+            LatLonPoint out;
+            NavMath::PointAtRangeBearing(range, out, a[k], bearings[k]);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 // One nautical mile and ten degrees, to compare a short range with a long one.
@@ -96,17 +106,17 @@
     RandomGen g;
     g.Seed(5);
     std::vector<LatLonPoint> probes;
-    for (int i = 0; i < 1024; ++i)
+    for (std::size_t k = 0; k < kInputs; ++k)
         probes.emplace_back(static_cast<std::int32_t>((15 + g.Uniform(10)) * kDegree),
                             static_cast<std::int32_t>((25 + g.Uniform(10)) * kDegree));
-    std::size_t i = 0, inside = 0;
-    for (auto _ : state) {
-        inside += poly.Contains(probes[i & 1023]);
-        ++i;
+    std::size_t inside = 0;
+    while (state.KeepRunningBatch(kInputs)) {
+        for (std::size_t k = 0; k < kInputs; ++k) inside += poly.Contains(probes[k]);
     }
-    // The share of probes found inside also serves as a check: it should barely change between
-    // runs.
-    state.counters["inside_share"] = double(inside) / double(i);
+    // The share of probes found inside also serves as a check. Each pass tests each probe once, so
+    // the value is the same whatever the number of iterations; a different one means that the
+    // outline, the probes or the containment test has changed.
+    state.counters["inside_share"] = double(inside) / double(state.iterations());
 }
 BENCHMARK(BM_PolyContains1000);
 
